The character table tests click only a few picked cells, and they stop at the text in the data box. A cell that inserts a neighbour's character, or a character that F5 stores under another code, could go unnoticed. The tests also never choose the HP49, although the table refills its cells when the calculator model changes.

Please cover a click on every cell under both models, up to the code stored in the topic. Also cover the cells' texts after the model is switched to the HP49 and back, and clicks in the middle of a two-line text. A test must not leave its model behind for the next one.

The character table has one job: a click on a cell puts that cell's character into the active document's data box. The present click case checks this with picked cells. In the part that deals with a selection, it sets the box to "abc", selects the "b", clicks row 2, column 2 and expects character(161) between "a" and "c". That is a good check of replacement, but it says nothing about most of the other cells.

The mapping from cell to code is irregular, which is why sampling is weak here. The codes run from 127 to 159 and from 161 to 255, in 4 rows of 32. Row 1 therefore ends at 158, and row 2 starts with 159 and jumps to 161. An error of one in the click handling could show up only in some columns, so I want each of the 128 cells clicked.

The second gap is what happens after the click. The data box holds Unicode text, while a topic holds calculator codes, and F5 does the translation between them. What the user finally cares about is the stored byte. DocumentWindow::commitTopic is the public form of F5 and the document's table gives the rows back, so a test can follow a click all the way to the code.

The third gap is the calculator model. The codec has one model for the whole program, and CharacterTable::showCalculatorGlyphs refills the cells for the model chosen now. According to the codec's header, the models differ in code 160, which the table leaves out. The cells should thus look the same on either model, and a refill that lost a cell or brought in the euro sign would be a fault.

Because the model is global, a test that chooses the HP49 can influence the next one. QCOMPARE returns from the test function on failure, so a restoring call at the end of the test would be skipped exactly when something went wrong. I therefore let Frame remember the model it starts with and put it back in its destructor. That runs on every way out of the function.

Choosing a model in a test takes two steps: setting it in the codec and telling the table to refill. I put both into Frame::choose, so that no case forgets the second. Writing the model into the settings before open would be the alternative, but it would cover only the filling at the start, not the refill while the program runs. It would also tie this test to a settings key that it has no other reason to know.

For the texts, the new case switches to the HP49 and then back to the HP48, and compares all cells each time. It uses the decodeByte overload that takes the model explicitly instead of character(). The expected text then depends on the model the test names, not on the global choice that the table itself presumably reads. The row and column counts are checked first, so that a grid of another size fails with a clear message.

For the clicks I use a data-driven case with one data row per model and grid row, which makes eight. A single loop over all cells would also work, but a failure would be harder to place. The other reason is the commit: with one grid row per document, the expected topic row is simply the 32 codes of that grid row in order. The box is compared after each click, so the first wrong cell stops the test.

Take grid row 2 as an example. The first click must give character(159) and the second must append character(161). After 32 clicks the box holds the characters for 159 and for 161 to 191. After commitTopic, the document must have one topic whose first row is exactly those 32 bytes. With the present cases, a wrong character in, say, column 20 of that row would not be caught by any click.

The new document in that case is made after the model is chosen. DocumentWindow keeps the model whose glyphs its boxes show, and it takes that value when it is constructed. Making the document later means its boxes and the codec agree from the start, without another refresh call in the test.

The cursor deserves its own case. The selection check uses one line of text, and a handler that always worked on the first line would probably still pass it. I start with "ab" and "cd" on two lines and put the cursor at position 4, which is before the "d". Clicks on the first two cells of row 3 must give "ab" on the first line and "c", character(192), character(193), "d" on the second. This also shows that the second character follows the first.

The same case then selects positions 1 to 3, which covers the "b" and the line end, and clicks row 4, column 32. The two lines must become one: "a", character(255), "c", character(192), character(193), "d". After the commit, the first row of the topic must hold the bytes for that line, and the second row must be empty. The hex escapes in the expected literal are split where a letter such as "c" or "d" follows, because the compiler would otherwise read it as another hex digit.

Both the existing selection check and the new case need to place a cursor, so the four QTextCursor lines move into a small selectText function. With the same position given twice, it only sets the cursor. The existing check keeps its text, its selection from 1 to 2 and its expected result, so it tests what it tested before.

The comment at the top describes what the tests hold the program to, so it has to mention the models, the cursor and the stored codes as well. Nothing in the program needs to change: the expected results follow from the codec's rule that every byte has its own text, from the documented meaning of F5 and from the table's documented cell codes. One thing I leave out is a glyph check for the euro sign, because nothing here promises that the font file contains one.

@@ -1,10 +1,12 @@
 /*
  * Drives the character table inside a started program: the grid must hold codes 127 to 255 except
- * 160 in 4 rows of 32, drawn with the HP48 font; a click must put that cell's character into the
- * active document's data box; F6, the tool button and the menu action must show and hide it with
- * both marks kept in step; and its place must be read from and written to the settings. Frame adds
- * to ProgramFrame access to the table, its grid and the two toggles, and turns cell clicks from
- * 1-based positions into mouse events on the viewport. character() runs a code through the codec
+ * 160 in 4 rows of 32, drawn with the HP48 font, on either calculator model; a click must put that
+ * cell's character at the cursor of the active document's data box, from where F5 stores it as the
+ * cell's code; F6, the tool button and the menu action must show and hide it with both marks kept
+ * in step; and its place must be read from and written to the settings. Frame adds to ProgramFrame
+ * access to the table, its grid and the two toggles, chooses the calculator model for the length
+ * of a test, and turns cell clicks from 1-based positions into mouse events on the viewport.
+ * selectText() sets the cursor or selection of a box. character() runs a code through the codec
  * so expected texts match what the grid shows. Settings are written with set before open, since
  * the windows are made then.
  */
@@ -35,6 +37,15 @@
 // A started program in a sandbox: the main window and its long-lived windows, made after the
 // test wrote its settings.
 struct Frame : ProgramFrame {
+    // The model is one choice for the whole program: the next test finds it as this one did, even
+    // when a check failed half way.
+    ~Frame() { hp48::setModel(startModel); }
+
+    // Chooses the calculator model and has the table show its characters.
+    void choose(hp48::Model model) {
+        hp48::setModel(model);
+        table().showCalculatorGlyphs();
+    }
     CharacterTable& table() const { return main->characterTable(); }
     QTableWidget* grid() const { return table().findChild<QTableWidget*>("StringGrid1"); }
     // Both the button and the action must be checked; if they disagree, both marked and released
@@ -56,11 +67,22 @@
         const QRect cell = cells->visualRect(cells->model()->index(row - 1, column - 1));
         QTest::mouseClick(cells->viewport(), button, {}, cell.center());
     }
+
+    const hp48::Model startModel = hp48::model();
 };
 
 // The expected text for each code comes from the same decoding the grid is checked against.
 QString character(uchar code) {
     return hp48::decodeByte(code);
+}
+
+// Selects the text of a box between two positions, from 0; the same position twice only puts the
+// cursor there.
+void selectText(QPlainTextEdit* box, int from, int to) {
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
 }
 
 } // namespace
@@ -101,6 +123,25 @@
         QCOMPARE(frame.table().windowTitle(), strings::text(820));
     }
 
+    void cellsFollowTheCalculatorModel() {
+        Frame frame;
+        frame.open();
+        // To the HP49 and back: each time every cell shows its code as that model does.
+        for (const hp48::Model model : {hp48::Model::Hp49, hp48::Model::Hp48}) {
+            frame.choose(model);
+            QTableWidget* grid = frame.grid();
+            QCOMPARE(grid->rowCount(), 4);
+            QCOMPARE(grid->columnCount(), 32);
+            for (int row = 1; row <= 4; ++row) {
+                for (int column = 1; column <= 32; ++column) {
+                    const uchar code = CharacterTable::codeAt(row, column);
+                    QCOMPARE(grid->item(row - 1, column - 1)->text(),
+                             hp48::decodeByte(code, model));
+                }
+            }
+        }
+    }
+
     void clickInsertsIntoTheActiveDataBox() {
         Frame frame;
         MainWindow& main = frame.open();
@@ -117,10 +158,7 @@
 
         // A selection is replaced by the one character.
         box->setPlainText(QStringLiteral("abc"));
-        QTextCursor cursor = box->textCursor();
-        cursor.setPosition(1);
-        cursor.setPosition(2, QTextCursor::KeepAnchor);
-        box->setTextCursor(cursor);
+        selectText(box, 1, 2);
         frame.click(2, 2);
         // The selected "b" at positions 1 to 2 gives way to the single character.
         QCOMPARE(box->toPlainText(), QStringLiteral("a") + character(161) + QStringLiteral("c"));
@@ -129,6 +167,72 @@
         QVERIFY(dataBoxOf(main.documentWindows().last())->toPlainText().isEmpty());
         // After a click, the main window must be active again.
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&main));
+    }
+
+    void everyCellInsertsItsOwnCode_data() {
+        QTest::addColumn<bool>("hp49");
+        QTest::addColumn<int>("row");
+        for (const bool hp49 : {false, true}) {
+            for (int row = 1; row <= 4; ++row)
+                QTest::addRow("%s row %d", hp49 ? "HP49" : "HP48", row) << hp49 << row;
+        }
+    }
+
+    void everyCellInsertsItsOwnCode() {
+        QFETCH(bool, hp49);
+        QFETCH(int, row);
+        Frame frame;
+        MainWindow& main = frame.open();
+        // Before the document is made, so that its boxes show the same model.
+        frame.choose(hp49 ? hp48::Model::Hp49 : hp48::Model::Hp48);
+        DocumentWindow* active = main.newDocument();
+        QPlainTextEdit* box = dataBoxOf(active);
+        frame.table().show();
+
+        QString text;
+        QByteArray codes;
+        for (int column = 1; column <= 32; ++column) {
+            const uchar code = CharacterTable::codeAt(row, column);
+            text += character(code);
+            codes.append(static_cast<char>(code));
+            frame.click(row, column);
+            // Compared after each click, so the first wrong cell is the one reported.
+            QCOMPARE(box->toPlainText(), text);
+        }
+        // F5 turns the characters back into the codes of the cells.
+        active->commitTopic();
+        const TopicTable& topics = active->document().table();
+        QCOMPARE(topics.topicCount(), 1);
+        QCOMPARE(topics.row(1, 1), codes);
+    }
+
+    void clicksGoOnFromTheCursor() {
+        Frame frame;
+        MainWindow& main = frame.open();
+        DocumentWindow* active = main.newDocument();
+        QPlainTextEdit* box = dataBoxOf(active);
+        frame.table().show();
+
+        // Position 4 is before the "d" of the second line; the second click follows the first.
+        box->setPlainText(QStringLiteral("ab\ncd"));
+        selectText(box, 4, 4);
+        frame.click(3, 1);
+        frame.click(3, 2);
+        const QString tail =
+            QStringLiteral("c") + character(192) + character(193) + QStringLiteral("d");
+        QCOMPARE(box->toPlainText(), QStringLiteral("ab\n") + tail);
+
+        // A selection over the line end, "b" and the break, makes one line of the two.
+        selectText(box, 1, 3);
+        frame.click(4, 32);
+        QCOMPARE(box->toPlainText(), QStringLiteral("a") + character(255) + tail);
+
+        active->commitTopic();
+        const TopicTable& topics = active->document().table();
+        QCOMPARE(topics.topicCount(), 1);
+        // 255, 192 and 193 in hex; the literal is split where a letter would read as a digit.
+        QCOMPARE(topics.row(1, 1), QByteArray("a\xff" "c\xc0\xc1" "d"));
+        QVERIFY(topics.row(1, 2).isEmpty());
     }
 
     void clickWithoutDocumentInsertsNothing() {
